The customer search tests write the same facts out several times. The complete grid of four customer codes is spelled out in six rows of the search table and again in the comment that explains what it means. Both tests also build and open the search themselves, and only one of them says why opening it matters. A new stored customer would mean the same correction in every one of those rows. State the full grid once, and prepare an opened search in one place with its reason. Every case, expected value and check must stay as it is.

The table in `kPesquisas` describes each search by its text, the codes the grid must hold afterwards and the response. Six of its rows expect the whole grid, and each spells it as `{"12", "14", "15", "30"}`: `CNPJInvalido`, `CPFInvalido`, `CPFComPontuacaoInvalido`, `NoveDigitosSemTelefone`, `DezDigitosNadaFaz` and `VazioListaTodosPorCodigo`. The comment on `codigos` in `CasoPesquisa` repeats the four codes once more to explain that this list usually means the search left the grid alone. So the meaning lives in a comment, while the rows carry only the raw codes.

The other repetition is the preparation. `Enter` and `SelecionarDevolveALinhaAtualComEnderecoERegiao` both construct `PesquisaDeClientes p(t->Db())` and then call `p.Abre()`. Only `Enter` explains that without `Abre` the grid would start empty, so a search that leaves the grid untouched would look the same as one that clears it. That reason belongs to the preparation itself, not to one of its two users.

I will give the full list a name, `kTodos`, defined just ahead of the table, and use it in those six rows. The comment on `codigos` can then refer to the name instead of repeating the codes. The empty-text row can use it too, because its expected grid really is every customer by code. The comment still has to say that this row is the exception: there the search lists everybody itself, and the grid is not merely left as it was.

For the preparation I will add a fixture method, `Aberta()`, that constructs the search, opens it and returns it. Opening it in `SetUp` and keeping it as a member is the obvious alternative, but `PesquisaDeClientes` has no default constructor, so the member would need an `std::optional` or a pointer, and every `p.` in both tests would turn into `p->`. With a method that returns by value, each test keeps its local `p` and the rest of its body reads as before.

Returning the object by value is sound. The class declares only its explicit constructor and holds a reference to the database, a vector, an integer and an optional, so the compiler still supplies the move constructor that returning a local needs. The reference points at the database owned by the fixture's `t`, which outlives the test body, so the returned search never refers to something already destroyed.

I considered deriving the expected full grid from `p.Linhas()` right after `Abre`, which would avoid writing the codes at all. That would weaken the tests. If `Abre` returned customer 30 first, the expectation would follow the mistake and the rows that leave the grid alone would still pass. Keeping `kTodos` as a literal list in code order preserves the check. For the same reason I leave short lists such as `{"30"}` as literals, since each of them states the result of one particular search.

Two inputs show that nothing changes in what is checked. For `11222333000182`, the row `CNPJInvalido` expects the codes 12, 14, 15 and 30 with the message "CNPJ Inválido" today, and through `kTodos` it expects the same four codes in the same order with the same message. For `123456789`, the row `NoveDigitosSemTelefone` expects the full grid and `perguntaNome` true both before and after. What differs is the cost of growing the data: a fifth stored customer with code 40 means correcting six rows and a comment today, and one list afterwards.

One detail needs care. `kPesquisas` copies `kTodos` while it is being initialised, so the list must be defined earlier in the same file; namespace-scope objects in one translation unit are initialised in order of definition, which makes that enough. No new case is needed, because the existing rows already pin the behaviour: if `Aberta()` forgot to call `Abre`, `CNPJInvalido` would find an empty grid, assuming as its comment does that a refused document does not touch it, and would fail against `kTodos`.

@@ -42,6 +42,14 @@
     }
     t->Db().CommitRetaining();
   }
+  // A search with its grid already showing every customer. Without Abre the grid would start
+  // empty, and the cases that expect it untouched could not be told from those that clear it.
+  PesquisaDeClientes Aberta() {
+    PesquisaDeClientes p(t->Db());
+    p.Abre();
+    return p;
+  }
+
   std::unique_ptr<dbtest::TestDatabase> t;
 };
 
@@ -50,8 +58,8 @@
 struct CasoPesquisa {
   const char* nome;
   const char* texto;
-  // In grid order. The full list of 12, 14, 15, 30 means that the search left the grid as Abre
-  // filled it, except for the empty text, which lists everybody itself.
+  // In grid order. kTodos means that the search left the grid as Abre filled it, except for the
+  // empty text, which lists everybody itself.
   std::vector<std::string> codigos;  // the grid after the search
   const char* mensagem;
   bool limpa;
@@ -63,27 +71,30 @@
 
 using F = FocoPesquisaCliente;
 
+// Every customer that SetUp stores, by code.
+const std::vector<std::string> kTodos = {"12", "14", "15", "30"};
+
 // The grid starts with every customer (Abre): a search that shows nothing new leaves it.
 const std::vector<CasoPesquisa> kPesquisas = {
     {"CNPJEncontrado", "11222333000181", {"12"}, "", true, F::Mantem, false},
     {"CNPJAlfanumericoEncontrado", "12ABC34501DE35", {"14"}, "", true, F::Mantem, false},
-    {"CNPJInvalido", "11222333000182", {"12", "14", "15", "30"}, "CNPJ Inválido", true, F::Edicao, false},
+    {"CNPJInvalido", "11222333000182", kTodos, "CNPJ Inválido", true, F::Edicao, false},
     {"CNPJValidoSemCliente", "11444777000161", {}, "CNPJ não cadastrado", true, F::Edicao, false},
     {"CPFEncontrado", "52998224725", {"30"}, "", true, F::Mantem, false},
-    {"CPFInvalido", "52998224726", {"12", "14", "15", "30"}, "CPF Inválido", true, F::Edicao, false},
+    {"CPFInvalido", "52998224726", kTodos, "CPF Inválido", true, F::Edicao, false},
     {"CPFValidoSemCliente", "11144477735", {}, "CPF não cadastrado", true, F::Edicao, false},
     // A CPF or CNPJ typed with its punctuation is searched as that document.
     {"CPFComPontuacao", "529.982.247-25", {"30"}, "", true, F::Mantem, false},
-    {"CPFComPontuacaoInvalido", "529.982.247-26", {"12", "14", "15", "30"}, "CPF Inválido", true, F::Edicao, false},
+    {"CPFComPontuacaoInvalido", "529.982.247-26", kTodos, "CPF Inválido", true, F::Edicao, false},
     {"CNPJComPontuacao", "11.222.333/0001-81", {"12"}, "", true, F::Mantem, false},
     {"CNPJAlfanumericoComPontuacao", "12.ABC.345/01DE-35", {"14"}, "", true, F::Mantem, false},
     {"TelefoneParcial", "3333", {"30"}, "", true, F::Grade, false},
     {"CelularQuandoNenhumTelefone", "999887766", {"15"}, "", true, F::Grade, false},
-    {"NoveDigitosSemTelefone", "123456789", {"12", "14", "15", "30"}, "", false, F::Mantem, true},
-    {"DezDigitosNadaFaz", "5133334444", {"12", "14", "15", "30"}, "", false, F::Mantem, false},
+    {"NoveDigitosSemTelefone", "123456789", kTodos, "", false, F::Mantem, true},
+    {"DezDigitosNadaFaz", "5133334444", kTodos, "", false, F::Mantem, false},
     {"NomePorCodigo", "COSTA", {"12", "30"}, "", true, F::Grade, false},
     {"NomeSemCliente", "ZEBRA", {}, "Cliente não cadastrado", true, F::Edicao, false},
-    {"VazioListaTodosPorCodigo", "", {"12", "14", "15", "30"}, "", true, F::Grade, false},
+    {"VazioListaTodosPorCodigo", "", kTodos, "", true, F::Grade, false},
 };
 
 // Joins the fixture with the table, so each case runs SetUp again and no search sees the grid or
@@ -92,10 +103,7 @@
 
 TEST_P(PesquisasDeCliente, Enter) {
   const CasoPesquisa& c = GetParam();
-  PesquisaDeClientes p(t->Db());
-  // Without this the grid would start empty, and the cases that expect it untouched could not be
-  // told from those that clear it.
-  p.Abre();
+  PesquisaDeClientes p = Aberta();
   const RespostaPesquisaCliente r = p.Pesquisa(c.texto);
   std::vector<std::string> codigos;
   for (const ClienteEscolhido& x : p.Linhas()) codigos.push_back(x.Codigo);
@@ -112,8 +120,7 @@
                          [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(PesquisaDeClientesTest, SelecionarDevolveALinhaAtualComEnderecoERegiao) {
-  PesquisaDeClientes p(t->Db());
-  p.Abre();
+  PesquisaDeClientes p = Aberta();
   p.Pesquisa("COSTA");
   // "COSTA" lists 12 and 30 in that order, so index 1 is customer 30.
   p.Seleciona(1);
